The main view tests have no ready way to close the editor window and open another on the same processor, although hosts do this whenever a player closes and reopens the plug-in. The one test that reopens a window this way builds a bare view without the look or the design size, and checks only its selection. We want tests to be able to reopen the window at full size. They should cover what the new window shows: preset, chain, selection, bypass, quality and latency, with the tuner closed and chain changes still arriving.

The fixture builds its view in the `MainView` constructor: it makes a `ZephraneView` on the processor, sets the look and gives it bounds of 1180 x 780. The destructor detaches the look if a view is left. That fits a test that uses one window from start to end, but a host destroys the editor and creates another while the same processor lives on. I want that sequence to be as easy to write as the single window is.

Today a test that closes the window early calls `setLookAndFeel (nullptr)` and `view.reset()` by hand. The tuner-mute test and the worker-thread test both do so and then check what the processor is left with. The selection test goes one step further: it resets the view, loads "NAM Starter" and constructs a local `ZephraneView reopened (processor)`. That local view gets neither the look nor any bounds, and the checks on it stop at `getSelected()` and `panelHost.selected`.

The missing bounds matter. `renderOver` makes an image at least one pixel wide and high, so for the local `reopened` view, whose size is 0 x 0, the result is a 1 x 1 image. A check at point (350, 540), where the bypass card is drawn at full size, would say nothing about the window. With the fixture's set-up the same check reads a real pixel of a 1180 x 780 picture.

So I move the constructor's three statements into `openView()` and the clean-up into `closeView()`. The constructor calls the first and the destructor calls the second. `closeView()` keeps the null check, because a test may end with no window open, and it resets the view as well as detaching the look. The set-up then exists once, and a second window is set up exactly like the first.

The order inside `openView()` needs care. If it assigned a new `make_unique` result while an old view still existed, the new view would be constructed first and the old one destroyed after it. The old view's destructor clears the chain callback on the processor, as the existing closing test requires, so it would probably remove the callback the new view had just registered. Calling `closeView()` first avoids this, and it also matches a host that closes one editor before it creates the next. In the constructor that call does nothing, because `view` is still null.

I considered giving each new test a local view, as the selection test does now. Each test would then repeat the look, the bounds and the clean-up, and forgetting one of them would give a weaker check without any failure. A second fixture derived from `MainView` would avoid the repetition, but it would separate the reopening cases from the tests of the same behaviour that they extend. Two small members on the existing fixture are enough.

The first new test changes settings while no window exists. For its first row it loads preset 7, sets bypass to 1 and quality to 2, and then opens a window. `loadPreset` applies the preset before it returns when no audio is running, so nothing has to be pumped. The selector should show id 8, because its ids are the preset index plus one, and the text should be the name of preset 7. The bypass button should be on and the quality box should stand at item index 2.

I check those values before stepping the timer, because a reopened window should be right from the moment it appears. The selector, the strip and the two attachments take their state during construction. `bypassShown` is different: it starts as false and the timer is what keeps it in step, so I check it after one `timerCallback()`. Two more rows, preset 3 with bypass off and preset 0 with bypass on, make sure that a value left over from the previous window would fail.

The second new test is about pixels. It renders the default rig, turns bypass on, reopens the window and steps the timer once. Point (350, 540) should then be within 4 of `Palette::background`, and point (30, 150) should be darker than before. I keep the default chain here instead of reusing the preset rows, because the card is only almost opaque and another panel under it could shift the colour slightly.

The third new test covers the tuner and the callback. It opens the tuner, reopens the window and expects `tunerOpen` to be false, the overlay hidden and the button off; a mute that outlived its window would silence the player with no visible reason. It then removes the reverb from the chain and expects the new strip to follow. A click on the TUNER button has to work in the new window too, and closing that window has to release the mute and the callback a second time.

The worker-thread test has a natural extension. After the view is gone, a newly opened one should show the chain the worker set. There is also a narrower case: a worker changes the chain, and the window is replaced before the posted message is delivered. The new strip should hold the changed chain immediately, and still hold it after `pumpMessages (50)`, whether the late notification reaches the new callback or does nothing. I remove the reverb for this change, since the fuzz has already gone from the chain by then.

The latency test gets a short addition. `shownLatency` starts at -1 in a new view, and the processor's reported latency is above 0 after preparing at the highest quality. One timer step in the reopened window therefore has to bring the line to `getReportedLatency()`, although the figure itself has not changed since the first window showed it. I place this before `releaseResources()`, so the processor is still prepared.

In the selection test I replace the local view with the fixture's own and turn the single case into three. "NAM Starter" still expects `BlockTypes::nam` from both the strip and the panel host, so the present checks stay. "Modern Growl" has no amp and should open on the gate, while "Classic Rock Stack" has one and should open on the amp. Before each close I select the compressor or another block through `onSelect`, where a fixed block suffices: the new window should choose from the chain and not from what the old window showed.

All of these expectations follow from what the view declares or what neighbouring checks already require, so they should hold for the program as it is. The one I would watch is the strip being correct before any message is pumped, which relies on the view taking the chain during construction. The "NAM Starter" check already implies it, since the selection could not otherwise be the capture block. The comment at the top of the tests also needs a sentence on reopening, because it describes only views that are destroyed early.

@@ -5,7 +5,8 @@
  * timer by calling timerCallback themselves and then read the view's public state or render it to
  * pixels. Changes that travel as messages, such as chain updates from other threads, button clicks
  * and preset loads, only arrive after pumpMessages. Some tests destroy the view early to check
- * what the processor keeps once the window has gone.
+ * what the processor keeps once the window has gone; others then open a new view on the same
+ * processor, as a host does when the player closes and reopens the window.
  */
 #include "EditorTestUtil.h"
 #include "OnScreen.h"
@@ -70,17 +71,26 @@
 // while the processor it refers to still exists.
 struct MainView : ::testing::Test
 {
-    MainView()
-    {
+    MainView() { openView(); }
+    ~MainView() override { closeView(); }
+
+    // Opens a window on the processor, with the look and at the full size. A view still open is
+    // closed first, as a host does: its destructor clears the processor's chain callback, which
+    // must not happen after the new view has set its own.
+    void openView()
+    {
+        closeView();
         view = std::make_unique<ZephraneView> (processor);
         view->setLookAndFeel (&look);
         view->setBounds (0, 0, 1180, 780);
     }
-    ~MainView() override
-    {
-        // Some tests reset the view themselves, so the look is detached only when a view remains.
+
+    // Closes the window; the processor goes on. Does nothing when no view is open.
+    void closeView()
+    {
         if (view != nullptr)
             view->setLookAndFeel (nullptr);
+        view.reset();
     }
 
     juce::Image render() { return renderOver (*view, Palette::background); }
@@ -260,6 +270,12 @@
     ASSERT_GT (processor.getReportedLatency(), 0);
     view->timerCallback();
     EXPECT_EQ (view->shownLatency, processor.getReportedLatency());
+
+    // A window opened later shows the same figure after its first step, though it has not changed
+    // since.
+    openView();
+    view->timerCallback();
+    EXPECT_EQ (view->shownLatency, processor.getReportedLatency());
     // Releases what prepareToPlay allocated before the fixture is torn down.
     processor.releaseResources();
 }
@@ -434,8 +450,7 @@
     EXPECT_TRUE (view->tunerOverlay.isVisible());
     EXPECT_TRUE (view->tunerButton.getToggleState());
 
-    view->setLookAndFeel (nullptr);
-    view.reset();
+    closeView();
     // Destroying the view has to clear both the tuner mute and the callback.
     EXPECT_FALSE (processor.tunerOpen.load());
     EXPECT_FALSE (processor.hasOnChainChanged());
@@ -447,6 +462,76 @@
     // a chance to run.
     processor.setChain (chain);
     pumpMessages (20);
+}
+
+TEST_F (MainView, AReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    // Each row differs from the one before in every column, so a value kept from the last window
+    // would show.
+    const struct { int preset; float bypass, quality; } table[] = {
+        { 7, 1.0f, 2.0f }, { 3, 0.0f, 0.0f }, { 0, 1.0f, 1.0f },
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.preset);
+        closeView();
+        // No audio runs, so the preset is applied before the call returns.
+        processor.loadPreset (row.preset);
+        setParameter (processor, ParamIDs::bypass, row.bypass);
+        setParameter (processor, ParamIDs::quality, row.quality);
+        openView();
+
+        // Right from the start, before the timer has stepped.
+        EXPECT_EQ (view->presetBox.getSelectedId(), row.preset + 1);
+        EXPECT_EQ (view->presetBox.getText(), factoryPresets()[(size_t) row.preset].name);
+        EXPECT_TRUE (compareChainLayouts (view->chainView.chain, processor.getChain()));
+        EXPECT_EQ (view->panelHost.selected, view->chainView.getSelected());
+        EXPECT_EQ (view->bypassButton.getToggleState(), row.bypass > 0.5f);
+        EXPECT_EQ (view->qualityBox.getSelectedItemIndex(), (int) row.quality);
+
+        view->timerCallback();
+        EXPECT_EQ (view->bypassShown, row.bypass > 0.5f);
+    }
+}
+
+TEST_F (MainView, AReopenedWindowCoversTheRigWhileBypassIsOn)
+{
+    const auto before = render();
+    setParameter (processor, ParamIDs::bypass, 1.0f);
+    openView();
+    view->timerCallback();
+
+    // The card over the panels and the dimmed chain strip, at points the bypass test uses too.
+    const auto after = render();
+    EXPECT_TRUE (near (after.getPixelAt (350, 540), Palette::background, 4));
+    EXPECT_LT (after.getPixelAt (30, 150).getBrightness(), before.getPixelAt (30, 150).getBrightness());
+}
+
+TEST_F (MainView, AReopenedWindowStartsWithTheTunerClosedAndFollowsTheProcessor)
+{
+    view->setTunerOpen (true);
+    openView();
+    EXPECT_FALSE (processor.tunerOpen.load()) << "the mute went with the old window";
+    EXPECT_FALSE (view->tunerOverlay.isVisible());
+    EXPECT_FALSE (view->tunerButton.getToggleState());
+
+    // The new view has set its own callback, so chain changes reach its strip.
+    EXPECT_TRUE (processor.hasOnChainChanged());
+    auto chain = processor.getChain();
+    removeBlock (chain, BlockTypes::reverb);
+    processor.setChain (chain);
+    pumpMessages (20);
+    EXPECT_TRUE (compareChainLayouts (view->chainView.chain, chain));
+
+    view->tunerButton.triggerClick();
+    pumpMessages (20);
+    EXPECT_TRUE (processor.tunerOpen.load());
+    EXPECT_TRUE (view->tunerOverlay.isVisible());
+
+    // Closing the second window releases both again.
+    closeView();
+    EXPECT_FALSE (processor.tunerOpen.load());
+    EXPECT_FALSE (processor.hasOnChainChanged());
 }
 
 TEST_F (MainView, TunerButtonMutesAndTheTimerDrivesTheOverlayOnlyWhileOpen)
@@ -491,11 +576,23 @@
     // The change message is posted and the view destroyed before pumping; the pump must not
     // deliver it to the destroyed view.
     std::thread ([&] { processor.setChain (changed); }).join();
-    view->setLookAndFeel (nullptr);
-    view.reset();
+    closeView();
     pumpMessages (50);
     // The processor keeps the chain set from the worker even though no view received it.
     EXPECT_TRUE (compareChainLayouts (processor.getChain(), changed));
+
+    // A window opened afterwards starts with that chain.
+    openView();
+    EXPECT_TRUE (compareChainLayouts (view->chainView.chain, changed));
+
+    // The window is replaced between a change and its message: the new strip has the chain at
+    // once, and the late message leaves it so.
+    removeBlock (changed, BlockTypes::reverb);
+    std::thread ([&] { processor.setChain (changed); }).join();
+    openView();
+    EXPECT_TRUE (compareChainLayouts (view->chainView.chain, changed));
+    pumpMessages (50);
+    EXPECT_TRUE (compareChainLayouts (view->chainView.chain, changed));
 }
 
 TEST_F (MainView, PresetArrowsAndKeysWrapAround)
@@ -651,14 +748,24 @@
     EXPECT_EQ (view->chainView.getSelected(), BlockTypes::gate);
     EXPECT_EQ (view->panelHost.selected, BlockTypes::gate);
 
-    // A window opened on a chain without the amp, whose panel shows first elsewhere.
-    view.reset();
-    processor.loadPreset (presetIndex ("NAM Starter"));
-    // The reopened view is a local built on the processor after the fixture's view has been reset,
-    // so the fixture destructor skips its look cleanup.
-    ZephraneView reopened (processor);
-    EXPECT_EQ (reopened.chainView.getSelected(), BlockTypes::nam);
-    EXPECT_EQ (reopened.panelHost.selected, BlockTypes::nam);
+    // A new window starts from the amp and follows the chain it finds, whatever block the window
+    // before it showed.
+    const struct { const char* preset; int expected; } opened[] = {
+        { "NAM Starter", BlockTypes::nam },
+        { "Modern Growl", BlockTypes::gate },
+        { "Classic Rock Stack", BlockTypes::amp },
+    };
+    for (const auto& row : opened)
+    {
+        SCOPED_TRACE (juce::String ("opened on ") + row.preset);
+        view->applyFactoryPreset (0);
+        view->chainView.onSelect (BlockTypes::comp);
+        closeView();
+        processor.loadPreset (presetIndex (row.preset));
+        openView();
+        EXPECT_EQ (view->chainView.getSelected(), row.expected);
+        EXPECT_EQ (view->panelHost.selected, row.expected);
+    }
 }
 
 // While audio runs a step is applied a moment later, by the processor's timer; steps taken
